Initialize in AAX_CEffectGUI_IPLUG repeats the same interface-query handling for the controller and for its effect parameters: an untyped out-pointer, a combined status and null check, and a cast. State that handling once, so both queries follow one rule, with unchanged results and reference counting.

Initialize reaches the plug-in through two queries. It asks the controller for AAX_eInterfaceID_EffectParameters, then asks the returned parameters for IPlugAAX::kInterfaceID. Each query declares its own void pointer, compares the result with AAX_SUCCESS, tests the pointer for null and casts it. The second query also needs the variable asked, because parameters must be released before the outcome is judged. That leaves answer, own and asked in scope beside the two typed pointers that matter, and a reader has to compare the two sequences to see that they apply the same rule.

I want that rule in one file-local template, QueryFor, which takes the object and the identifier and returns a typed pointer, or null unless the status is AAX_SUCCESS and the object gave a pointer. Initialize then reads as the steps it performs: get the parameters, get the plug-in, release the parameters, check the plug-in. An owning reference type would also remove the explicit Release, but it would need a counting policy for the AAX interfaces, and the plug-in's reference still has to be handed on to mPlugin. That is more machinery than two queries justify, so QueryFor returns a plain pointer and its comment says that the caller owns the reference.

The order of calls matters. The second query must run while the reference on parameters is still held, and that reference must go back whether or not the query succeeds. Both hold if parameters->Release() stays between the query and the null check. The casts keep their exact target types, AAX_IEffectParameters and IPlugAAX, because converting from a void pointer to any other base would be wrong for an object with several bases.

Take a controller that answers AAX_ERROR_UNIMPLEMENTED with null: Initialize returns AAX_ERROR_INVALID_ARGUMENT today, and it still does when QueryFor yields null. Take effect parameters that do not answer kInterfaceID: today asked holds the error, parameters is released once and the result is AAX_ERROR_INVALID_ARGUMENT; with QueryFor, plugin is null after the same single release, and the result is the same. A test should pin down both results, and also that the foreign parameters' reference count is back at its starting value afterwards.

@@ -5,6 +5,19 @@
 #include <new>
 
 namespace ostrilon {
+
+namespace {
+
+// The object's interface of that identifier, with a reference the caller gives
+// back; null when the object does not answer it.
+template <typename Interface>
+Interface* QueryFor(AAX_IACFUnknown& object, uint32_t id)
+{
+  void* answer = nullptr;
+  return object.QueryInterface(id, &answer) == AAX_SUCCESS ? static_cast<Interface*>(answer) : nullptr;
+}
+
+} // namespace
 
 AAX_IEffectGUI* AAX_CEffectGUI_IPLUG::Create()
 {
@@ -51,16 +64,13 @@
   {
     // The controller answers the instance's effect parameters; they answer
     // the framework's own interface when they are the framework's.
-    void* answer = nullptr;
-    if (controller->QueryInterface(AAX_eInterfaceID_EffectParameters, &answer) != AAX_SUCCESS || !answer)
+    auto* parameters = QueryFor<AAX_IEffectParameters>(*controller, AAX_eInterfaceID_EffectParameters);
+    if (!parameters)
       return AAX_ERROR_INVALID_ARGUMENT;
-    auto* parameters = static_cast<AAX_IEffectParameters*>(answer);
-    void* own = nullptr;
-    const AAX_Result asked = parameters->QueryInterface(IPlugAAX::kInterfaceID, &own);
+    auto* plugin = QueryFor<IPlugAAX>(*parameters, IPlugAAX::kInterfaceID);
     parameters->Release();
-    if (asked != AAX_SUCCESS || !own)
+    if (!plugin)
       return AAX_ERROR_INVALID_ARGUMENT;
-    auto* plugin = static_cast<IPlugAAX*>(own);
     if (mPlugin)
     {
       // Attached already: the reference just taken goes back.
